The benchmark's report spells out the two clients by hand in almost every table row: each figure is written once for our clock and once for the framework's, told apart only by an array index. Unit conversions are bare divisors such as 1e3, 1e6 and 1e9, although the file has named time constants. A wrong index or divisor would give a plausible but false comparison. Each figure should be stated once and applied to both clients, with the sampling loop and the report taken out of main. The printed output and the way of sampling must stay the same.

The table exists to compare two clients, so its value depends on both columns showing the same quantity. At present nothing in the code guarantees that. The row for the time to synchronisation reads `traces[0].synchronizedAfter` and `traces[1].synchronizedAfter`, the error rows call `percentile` on `traces[0].*sample` and `traces[1].*sample`, and the cost row calls `nanosecondsPerReading()` on both elements. The author has to keep the two halves of each expression in step by eye.

A slip here is hard to notice. If somebody adds a row and writes index 0 twice, the program still compiles and prints two believable numbers, and they only suggest that the clients perform alike. A benchmark that fails this way is worse than one that crashes, so I want the measure to be written once and the choice of client to be made in a single place.

The units have the same weakness. The error is divided by 1e3 where it is stored, the synchronisation time by 1e6 where it is printed, and `Settling` by 1e9 in the heading. The names `Microsecond`, `Millisecond` and `Second` already exist, and `Settling` itself is defined as `2 * Second`. A small function, `inUnitsOf`, can take the unit by name and do the cast and the division, so that the row labelled "ms" visibly uses `Millisecond`.

For the pair itself I choose a struct, `Comparison`, with two `Trace` members called `ours` and `framework`. The code could keep the array and pass it to free functions, but then the indices would survive and the reader would still have to remember which one is which. There are exactly two clients and the table has exactly two columns, so named members describe the situation better than a container of general length.

The struct stays an aggregate, which keeps the initialisation in `main` almost as it is. The braces with the name and the two lambdas fill the members in the same order in which they fill the array elements today: ours first, then the framework's. The lambdas still capture the locals of `main` by reference, and those locals outlive the report, because `stopSynchronization` and `gst_object_unref` come after it.

The sampling loop becomes `run`. It has to keep its details, since they affect the measurement: the condition `now - start < duration`, the alternation derived from `(now / SamplingPeriod) % 2`, and the sleep of one `SamplingPeriod` after each pair of queries. With `now / SamplingPeriod` equal to 10, the remainder is 0 and our clock is queried first; with 11, the framework's client goes first. Selecting between two members instead of two indices gives the same sequence.

The rows come in two shapes, and I keep both. Figures with a unit use `%9.1f %-2s` per column, while counts use a plain field of 12 characters. `printRow` handles the first shape and `printCounts` the second. Forcing the counts through the floating-point format would save one function, but it would print a count of 3 as 3.0, which changes the output and reads badly.

Each of these functions takes a callable that receives a `const Trace&`. `std::function` is enough here, because the file already uses it for the members of `Trace` and the call happens only once per column. It also accepts a pointer to a member directly, so `&Trace::backwards` and `&Trace::nanosecondsPerReading` can be passed without a lambda around them. The extra indirection sits outside anything timed: the whole cost measurement runs inside one call to `nanosecondsPerReading()`.

The counts need one adjustment. `backwards` is an `unsigned long` printed with `%12lu`, whereas the number of compared readings is the `size()` of a vector printed with `%12zu`. Making `backwards` a `std::size_t` lets both rows go through the same function with the same format. The counter only ever grows by 0 or 1 per query, so the type matters for nothing except printing.

The error rows are now a nested loop over pairs, with the phase outside and the percentile inside. I keep the inner loop in `printErrors`, which takes the phase and a pointer to the sample, and I call it once for the whole run and once for the steady state. The order of the six rows stays the same: median, p99 and max for the whole run, then the same three for the steady state. The lambda in it copies the fraction under its own name, because capturing a structured binding directly is something that not every compiler accepts.

Two values show that the numbers do not move. If our clock synchronises after 152000000 ns, the present row computes 152000000 / 1e6 and prints 152.0 ms, and `inUnitsOf(Millisecond, 152000000)` divides the same two doubles. If a reading is 1500 ns behind the truth, `error` is -1500, its absolute value divided by 1e3 is 1.5, and the new expression also stores 1.5. The absolute value is not negative, so the cast to the unsigned `TimeValue` loses nothing.

A client that never synchronises is the edge case to preserve. Its `synchronizedAfter` stays 0, as the comment beside that member says, and the table prints 0.0 ms for it. Its samples are probably empty as well, and `percentile` returns 0 for an empty sample. I leave this as it is: marking such a client differently might be useful, but it would be a change in the report and not a simplification.

The order in which the two clients are measured within one row also deserves a look. Today the two calls to `nanosecondsPerReading()` are arguments of the same function call, so the language leaves their order open. In `printRow` the two calls to `measure` are arguments of one `std::printf`, which leaves it equally open. I do not fix the order, as that would be a decision about the measurement itself. The cost row still comes last, after the counts.

The heading can take its column titles from the `name` of each trace instead of repeating the literals "ours" and "framework", so titles and columns cannot drift apart. What remains in `main` at this point is one call that samples and one that prints. Timings differ from run to run, so a test cannot pin exact figures. A useful check is that the heading, the labels, their order, the units and the column widths match the present output, and that a trace filled with known values yields the expected cells, such as 152.0 ms.

@@ -33,6 +33,12 @@
 // Steady state begins this long after synchronisation.
 constexpr TimeValue Settling = 2 * Second;
 
+/// `duration` as a multiple of `unit`.
+constexpr double inUnitsOf(TimeValue unit, TimeValue duration)
+{
+    return static_cast<double>(duration) / static_cast<double>(unit);
+}
+
 /// What one client produced over the run.
 struct Trace
 {
@@ -41,7 +47,7 @@
     std::function<bool()> synchronized;
     TimeValue synchronizedAfter = 0; // since the start; 0 while not synchronised
     TimeValue lastReading = 0;
-    unsigned long backwards = 0;
+    std::size_t backwards = 0;
     std::vector<double> whole{}, steady{}; // |error| in microseconds, once synchronised and settled
 
     void query(TimeValue start)
@@ -56,7 +62,7 @@
             return;
         const auto error =
             static_cast<std::int64_t>(reading - (before + (after - before) / 2 + ServedOffset));
-        whole.push_back(static_cast<double>(std::abs(error)) / 1e3);
+        whole.push_back(inUnitsOf(Microsecond, static_cast<TimeValue>(std::abs(error))));
         if (after - start >= synchronizedAfter + Settling)
             steady.push_back(whole.back());
     }
@@ -70,6 +76,59 @@
             sink += read();
         const TimeValue end = miscUtils::getMonotonicSysclockTime();
         return sink == 42 ? 0 : static_cast<double>(end - begin) / readings;
+    }
+};
+
+/// Both clients of the one provider: sampled by turns, reported side by side.
+struct Comparison
+{
+    Trace ours, framework;
+
+    /// Queries both clients every `SamplingPeriod` until `duration` has passed since `start`.
+    void run(TimeValue start, TimeValue duration)
+    {
+        for (TimeValue now = start; now - start < duration; now = miscUtils::getMonotonicSysclockTime())
+        {
+            // Alternate the order so that neither client always reads right after a wake-up.
+            const bool oursFirst = (now / SamplingPeriod) % 2 == 0;
+            (oursFirst ? ours : framework).query(start);
+            (oursFirst ? framework : ours).query(start);
+            std::this_thread::sleep_for(std::chrono::nanoseconds(SamplingPeriod));
+        }
+    }
+
+    /// The whole table, under a line that says how it came about.
+    void print(unsigned int port, int seconds) const
+    {
+        std::printf("Network clocks following the GStreamer time provider on 127.0.0.1:%u for %d s; steady "
+                    "state from %.0f s after synchronisation\n\n%-34s %12s %12s\n",
+                    port, seconds, inUnitsOf(Second, Settling), "", ours.name, framework.name);
+        printRow("time to synchronised", "ms",
+                 [](const Trace& trace) { return inUnitsOf(Millisecond, trace.synchronizedAfter); });
+        printErrors("whole run", &Trace::whole);
+        printErrors("steady state", &Trace::steady);
+        printCounts("readings going backwards", &Trace::backwards);
+        printCounts("readings compared", [](const Trace& trace) { return trace.whole.size(); });
+        printRow("cost of a reading", "ns", &Trace::nanosecondsPerReading);
+    }
+
+    void printRow(const std::string& label, const char* unit,
+                  const std::function<double(const Trace&)>& measure) const
+    {
+        std::printf("%-34s %9.1f %-2s %9.1f %-2s\n", label.c_str(), measure(ours), unit, measure(framework),
+                    unit);
+    }
+
+    void printCounts(const char* label, const std::function<std::size_t(const Trace&)>& count) const
+    {
+        std::printf("%-34s %12zu %12zu\n", label, count(ours), count(framework));
+    }
+
+    void printErrors(const char* phase, std::vector<double> Trace::*sample) const
+    {
+        for (const auto& [name, fraction] : {std::pair{"median", 0.5}, {"p99", 0.99}, {"max", 1.0}})
+            printRow(std::string(name) + " |error|, " + phase, "us",
+                     [sample, at = fraction](const Trace& trace) { return percentile(trace.*sample, at); });
     }
 };
 
@@ -100,37 +159,13 @@
                               miscUtils::SyncedNetClock::DefaultMaxRoundTripNs, [] {});
     GstClock* framework =
         gst_net_client_clock_new("vrx-bench", "127.0.0.1", static_cast<gint>(provider.port()), 0);
-    Trace traces[2] = {
+    Comparison clocks = {
         {"ours", [&] { return ours.getSynchronizedTime(); }, [&] { return ours.isSynchronized(); }},
         {"framework", [&] { return static_cast<TimeValue>(gst_clock_get_time(framework)); },
          [&] { return gst_clock_is_synced(framework) != FALSE; }},
     };
-    for (TimeValue now = start; now - start < static_cast<TimeValue>(seconds) * Second;
-         now = miscUtils::getMonotonicSysclockTime())
-    {
-        // Alternate the order so that neither client always reads right after a wake-up.
-        const bool oursFirst = (now / SamplingPeriod) % 2 == 0;
-        traces[oursFirst ? 0 : 1].query(start);
-        traces[oursFirst ? 1 : 0].query(start);
-        std::this_thread::sleep_for(std::chrono::nanoseconds(SamplingPeriod));
-    }
-
-    std::printf("Network clocks following the GStreamer time provider on 127.0.0.1:%u for %d s; steady "
-                "state from %.0f s after synchronisation\n\n%-34s %12s %12s\n",
-                provider.port(), seconds, static_cast<double>(Settling) / 1e9, "", "ours", "framework");
-    const auto row = [](const char* label, double a, double b, const char* unit) {
-        std::printf("%-34s %9.1f %-2s %9.1f %-2s\n", label, a, unit, b, unit);
-    };
-    row("time to synchronised", static_cast<double>(traces[0].synchronizedAfter) / 1e6,
-        static_cast<double>(traces[1].synchronizedAfter) / 1e6, "ms");
-    for (const auto& [label, sample] :
-         {std::pair{"whole run", &Trace::whole}, {"steady state", &Trace::steady}})
-        for (const auto& [name, fraction] : {std::pair{"median", 0.5}, {"p99", 0.99}, {"max", 1.0}})
-            row((std::string(name) + " |error|, " + label).c_str(), percentile(traces[0].*sample, fraction),
-                percentile(traces[1].*sample, fraction), "us");
-    std::printf("%-34s %12lu %12lu\n%-34s %12zu %12zu\n", "readings going backwards", traces[0].backwards,
-                traces[1].backwards, "readings compared", traces[0].whole.size(), traces[1].whole.size());
-    row("cost of a reading", traces[0].nanosecondsPerReading(), traces[1].nanosecondsPerReading(), "ns");
+    clocks.run(start, static_cast<TimeValue>(seconds) * Second);
+    clocks.print(provider.port(), seconds);
 
     ours.stopSynchronization();
     gst_object_unref(framework);
